The charset benchmarks report a throughput even when the conversion they time has failed. Both our converter and iconv can stop before the end of the input, and the run is still credited with the full input size, so a failure looks like a very fast result. A failed conversion should show up as a benchmark error that states the cause, not as a figure.

In `ours_charset` and in `iconv_charset`, the result `r` of the conversion goes only to `bench::keep`, which uses the value but does not judge it. After the loop, `set_bytes(state, in.size())` credits every iteration with the whole input. A call that gives up early therefore takes less time and is still counted as if it had converted everything. That error runs in the flattering direction, and it ends up in a comparison between two sides.

Two examples show the effect. Suppose `utf8_convert` gets a code it has no conversion for: it returns 1, the block is released, and the loop goes on timing calls that convert nothing. Suppose instead that `iconv` gets a 1000-byte input and refuses the byte at offset 10. It returns `(size_t)-1` with `inleft` at 990, yet 1000 bytes are credited. With the check in place, the first case reports that `utf8_convert` has no conversion for this charset. The second reports that iconv stopped at byte 10 of 1000, followed by the system's text for the error.

The output block is a second way for only one side to fail. `utf8_initial_capacity(1000)` is 1502, so `iconv` gets 1501 bytes of room. A 1000-byte text with 600 characters that need two bytes each takes 1600 bytes in UTF-8. Our converter can grow its block, while `iconv` stops with `E2BIG`. The generated text has about 30 % high bytes, so it should fit today, but a denser input would silently break the comparison. This is why I want the `errno` text in the message: a full block is the benchmark's fault, while a refused byte is a matter of the charset. `errno` has to be saved directly after the call, because `free` may change it.

I test the result inside the loop and not in a trial conversion beforehand. The trial would need a second copy of the buffer setup and would not vouch for the calls that are actually timed. One comparison per whole-input conversion costs nothing measurable. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. Our side can return, since its block is already released. The iconv side has to break, so that `iconv_close` still runs. A positive result from `iconv` counts characters converted in a non-reversible way; the input was still consumed, so I treat only `(size_t)-1` as a failure.

Successful runs keep their allocation, conversion and byte count as they are. To check the change, I would temporarily give our side an unknown code and give the iconv side a smaller `outleft`, and expect an error with no throughput in both cases. How the ratio table treats a run that ended in an error still has to be checked; it should probably leave that pair out.

@@ -5,6 +5,7 @@
 // message. The ratio table at the end reads ours / peer (above 1: faster).
 #include "bench_compare.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,13 +143,21 @@
         int r = utf8_convert(in.c_str(), c->code, &start, &cursor, &capacity, n, nullptr);
         bench::keep(r);
         slab_cbcontext_free(start, "bench", __LINE__);
+        // A conversion that failed did not do the work its time would stand for.
+        if (r != 0) {
+            state.SkipWithError(r == 1 ? "utf8_convert has no conversion for this charset"
+                                       : "utf8_convert ran out of memory");
+            return;
+        }
     }
     set_bytes(state, in.size());
 }
 
 #if BENCH_HAVE_ICONV
 // One descriptor per charset, opened outside the timed loop; the output block
-// is as large as our initial one and is allocated in the loop as ours is.
+// is as large as our initial one and is allocated in the loop as ours is. It
+// does not grow: a text that needs more room, like a byte that iconv refuses,
+// ends the benchmark with an error instead of a time for a part of the input.
 void iconv_charset(benchmark::State &state, Charset *c) {
     const std::string &in = charset_input(*c);
     iconv_t cd = iconv_open("UTF-8", c->iconv_name);
@@ -164,10 +173,17 @@
         size_t inleft = in.size(), outleft = capacity - 1;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+        int err = errno; // free may change it
         *outp = '\0';
         bench::keep(r);
         bench::keep(out);
         free(out);
+        if (r == static_cast<size_t>(-1)) {
+            std::string message = "iconv stopped at byte " + std::to_string(in.size() - inleft) + " of " +
+                                  std::to_string(in.size()) + ": " + std::strerror(err);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     iconv_close(cd);
     set_bytes(state, in.size());
